Changing the half-hour slot or pressing refresh in the guide's programme list throws the list back to its first channel. Someone reading far down the line-up has to scroll back to the same channel after each swipe, arrow press or refresh.

The list should stay at the same height when the slot changes or the guide is refreshed, and still be there when the answer arrives. The page sliding in should already stand at that height, and it must not show the present slot's programmes as its own. Switching to another channel list keeps starting at the top.

A swipe ends in ScrollViewDidEndDecelerating, an arrow press ends in ScrollViewDidEndScrollingAnimation, and the refresh button ends in refreshBtnClicked. All three call resetScrollView directly and then ask for data with event 2. None of them looks at how far down the shown table is scrolled. resetScrollView probably replaces the three tables with new ones, and a new table starts at offset 0, so the vertical position disappears with the old table.

With the row height of 50 that the page declares, a user who has row 12 at the top is at offset 600. Under the present lines a swipe to the next slot adds 1800 seconds to mLocalTime, rebuilds the pages, and leaves the shown table at 0 with row 0 at the top. Under the new lines the same swipe reads 600 first, rebuilds, loads the new shown table and moves it to 600, so row 12 is at the top again while its programme is still loading.

The position has to be read before the rebuild and applied after it, and both moments depend on getCurrentTableView. That function chooses the table from the paging flags, which still describe the old pages when mLocalTime has just changed. Reading the offset before resetScrollView therefore gets the table the user was reading, and asking again afterwards gets its replacement. This matters on the step away from the current slot, where the shown table probably moves from the first to the middle position.

I put the sequence into one file-local helper, RebuildKeepingPlace, and call it from the three places. Building it into resetScrollView itself would be shorter, but that function is also the way to a rebuilt page for a different channel list. There the old height means nothing: offset 600 in the full line-up and offset 600 in the favourites are unrelated channels. The container also calls resetView for its own reasons, and those calls keep the result they get today.

A new table has no rows, and a scroll view keeps its offset within its content, so setting 600 straight after the rebuild would be cut back to 0. The helper therefore calls ReloadData before SetContentOffset. This early load costs little, because it builds only the cells in view. When the old offset is 0 or negative, as during a pull past the top, the helper stops after the rebuild, and such a user gets the same calls as today.

The answer comes later and goes through reloadTableView, which at present is a bare ReloadData on the shown table. The table's header promises to keep the offset for its internal relayout but says nothing of the kind about ReloadData. I do not want the place to depend on that, so reloadTableView reads the offset, reloads, and sets the offset again only if it has changed. If the reload keeps the offset, SetContentOffset is not called, so a running scroll is not stopped by this step.

Keeping the place after the change is not quite enough, because the neighbouring page is visible while it slides in. If it stands at 0 while the shown one stands at 600, the user sees the top of the list arrive and then jump down. The neighbours have to be brought to the height of the shown table when a sideways movement starts.

The page has no handler for the start of a drag, and a new override would need a declaration in the class. PL::ScrollView has a protected virtual ContentOffsetChanged, called after the offset changed, and that suits the need. A small file-local subclass, SlotPager, overrides it and calls LineUpPages. One hook then covers swipes and arrows, including a forward press from the first page, which travels across two pages.

LineUpPages runs at every step of the movement, so it should do little. It reloads a neighbour only if its row count differs from that of the shown table, and it sets an offset only where the heights differ. A negative height is treated as 0. If the shown table is being pulled past its bottom, the neighbour's offset is limited to its own content, and repeating that call is harmless.

Scrolling the neighbours makes them ask for new cells, and this exposes a weakness in CellForRow. It calls populateCell for whichever table asks, and populateCell reads the one answer the page holds, which belongs to the shown slot. Suppose the page shows 19:00 with its answer received, and the 19:30 table is moved to offset 600. Under the present lines its newly created rows would carry the 19:00 programmes. Under the new lines they keep the call sign and number but show the loading text, no time, no description and no reminder mark.

The test for a neighbour is that the table lies in mScrollView and is not the current one. Checking only that it differs from the current table would also blank the rows of a table that is not one of the pages, and such a caller gets filled rows today. After the texts are emptied, hideEmptyLabels has to run again, because populateCell may have left the time and description labels visible.

SlotPager holds a plain pointer to the page, like the index bar and the time label do. The destructor already clears the scroll view's delegate in case something else still holds the view, so it has to clear this pointer in the same place. In createScrollView the pointer is set only after mScrollView has been assigned, because LineUpPages reaches the tables through that member. Before three tables exist, getCurrentTableView returns null and nothing is done.

The channel list can also become shorter between the reading and the rebuild. If the old offset is 1500 and the new list has ten rows, the content is only 500 high, so the scroll view limits the offset to the last position that its content allows. I considered remembering the channel at the top instead of the height. For a slot change or a refresh the list is normally the same, so the height gives the same row and also keeps a partly scrolled row where it was.

Tests should load enough channels to scroll, set the shown table to 600, and check that the current table is at 600 after a swipe in each direction, after an arrow press and after refresh, and still there after updateResponse. Another should change the segment from 600 and expect 0. A third should start an arrow press with an answer present and check that the neighbour reaches 600 and shows the loading text. An unscrolled list should stay at 0 throughout. The order of events stays as it is: a refresh sends 6 and then 2, and a slot change sends 2 after the pages are rebuilt.

@@ -98,6 +98,64 @@
   SE::ISE_ProgramData* raw = nullptr;
   if (!channel || channel->SE_GetProgramAt(index, &raw) != 0 || !raw) return {};
   return SE_Ref<SE::ISE_ProgramData>::Adopt(raw);
+}
+
+// Brings the pages beside the shown one to its height, so that the table sliding in stands at the
+// same channels. Runs at every step of a sideways movement: a neighbour is reloaded only while its
+// row count differs, and moved only while its height does.
+void LineUpPages(const NUIEPGMainView& page) {
+  const PL::TableView* shown = page.getCurrentTableView();
+  if (!shown) return;
+  // A table pulled past its top has a negative offset, which the neighbours do not copy.
+  const double y = std::max(shown->ContentOffset().y, 0.0);
+  for (const auto& v : page.mScrollView->Subviews()) {
+    auto* table = dynamic_cast<PL::TableView*>(v.Get());
+    if (!table || table == shown) continue;
+    // Without its rows a table has no content to scroll over and would stay at 0.
+    if (table->NumberOfRows(0) != shown->NumberOfRows(0)) table->ReloadData();
+    if (table->ContentOffset().y != y) table->SetContentOffset(PL::Point{0, y}, false);
+  }
+}
+
+// The horizontally paged view around the three tables. It tells the page of each movement, by
+// finger or by arrow, before the delegate hears of it.
+class SlotPager final : public PL::ScrollView {
+ public:
+  using PL::ScrollView::ScrollView;
+
+  // Not owned; the page clears it when it goes.
+  NUIEPGMainView* mPage = nullptr;
+
+ protected:
+  void ContentOffsetChanged() override {
+    if (mPage) LineUpPages(*mPage);
+  }
+};
+
+// Rebuilds the pages for another slot, or for new data of the same one, and opens the new table at
+// the height of the old one. Only for a rebuild with the same channel list: in another list the
+// height would stand for unrelated channels.
+void RebuildKeepingPlace(NUIEPGMainView& page) {
+  // Read first: the old table goes with the rebuild, and until then the paging flags still pick it,
+  // even if the shown time has changed already.
+  const PL::TableView* before = page.getCurrentTableView();
+  const double y = before ? before->ContentOffset().y : 0;
+  page.resetScrollView();
+  PL::TableView* after = page.getCurrentTableView();
+  if (y <= 0 || !after) return;
+  // The offset is kept within the content, so the rows must be there before it is set. A list that
+  // has become shorter ends up at its last rows.
+  after->ReloadData();
+  after->SetContentOffset(PL::Point{0, y}, false);
+}
+
+// Takes the programme out of a row and shows the loading text instead; call sign, number and icon
+// stay. The caller hides the emptied labels.
+void ShowWaiting(NUIEPGMainViewCell& cell) {
+  cell.mReminderIndView()->SetHidden(true);
+  cell.setTitleText(UILocalizedString("EPGMainViewChannelLoadingData"));
+  cell.mTime()->SetText("");
+  cell.mDesc()->SetText("");
 }
 
 }  // namespace
@@ -186,6 +244,7 @@
   if (mChannelBarView) mChannelBarView->mParent = nullptr;
   if (auto* label = dynamic_cast<NUITouchLabel*>(mTimeLabel.Get())) label->mParent = nullptr;
   if (mScrollView) mScrollView->SetDelegate(nullptr);
+  if (auto* pager = dynamic_cast<SlotPager*>(mScrollView.Get())) pager->mPage = nullptr;
 }
 
 void NUIEPGMainView::createHeaderSection() {
@@ -247,7 +306,10 @@
 }
 
 void NUIEPGMainView::createScrollView() {
-  mScrollView = PL::Make<PL::ScrollView>(Entry(mViewDict, "ScrollViewRect", 5));
+  auto pager = PL::Make<SlotPager>(Entry(mViewDict, "ScrollViewRect", 5));
+  mScrollView = pager;
+  // Set after mScrollView, through which the pager's movements reach the tables.
+  pager->mPage = this;
   mScrollView->SetShowsHorizontalScrollIndicator(false);
   mScrollView->SetShowsVerticalScrollIndicator(false);
   mScrollView->SetClipsToBounds(true);
@@ -364,7 +426,13 @@
 }
 
 void NUIEPGMainView::reloadTableView() {
-  if (PL::TableView* t = getCurrentTableView()) t->ReloadData();
+  PL::TableView* t = getCurrentTableView();
+  if (!t) return;
+  // Answers fill the rows where the user is reading, so the height must outlast the reload. It is
+  // set again only if it was lost, because setting it stops a running scroll.
+  const double y = t->ContentOffset().y;
+  t->ReloadData();
+  if (t->ContentOffset().y != y) t->SetContentOffset(PL::Point{0, y}, false);
 }
 
 void NUIEPGMainView::resetView() {
@@ -393,8 +461,8 @@
   else
     return;
   // The time is changed first, since resetScrollView computes limits, label and resting page from
-  // it; the query follows on the cleared page.
-  resetScrollView();
+  // it; the query follows on the cleared page, which stands at the same channels as before.
+  RebuildKeepingPlace(*this);
   Send(2);
 }
 
@@ -418,7 +486,8 @@
 void NUIEPGMainView::ScrollViewDidEndScrollingAnimation(PL::ScrollView&) {
   if (!mEPGQueryParam) return;
   mEPGQueryParam->mLocalTime += static_cast<int32_t>(mButtonType == 0 ? -kSlotSeconds : kSlotSeconds);
-  resetScrollView();
+  // As after a swipe, the new slot opens at the channels the user was reading.
+  RebuildKeepingPlace(*this);
   Send(2);
 }
 
@@ -461,7 +530,8 @@
   // Further presses are ignored until updateResponse or segmentClicked clears the flag, so
   // repeated taps do not pile up queries.
   if (mIsResponsePending) return;
-  resetScrollView();
+  // The same list is asked for again, so its height still fits.
+  RebuildKeepingPlace(*this);
   Send(6);
   Send(2);
   mIsResponsePending = true;
@@ -526,7 +596,16 @@
   if (!cell) cell = PL::Make<NUIEPGMainViewCell>(0);
   // Clears the table's own selection, so a row drawn again after a tap does not stay selected.
   table.DeselectRow(path, false);
-  if (path.row < mNoOfItemsInPresentList) populateCell(*cell, path.row);
+  if (path.row < mNoOfItemsInPresentList) {
+    populateCell(*cell, path.row);
+    // The answer belongs to the shown slot. A page beside it stands for another slot, whose
+    // programmes are not known yet, so its rows keep the channel and show the loading text. A table
+    // outside the scroll view is not such a page and keeps the full row.
+    if (table.Superview() == mScrollView.Get() && &table != getCurrentTableView()) {
+      ShowWaiting(*cell);
+      hideEmptyLabels(*cell);
+    }
+  }
   return cell;
 }
 
